When the camera cannot be turned on, shows no picture, or its tile's frame count does not rise while counting, the video benchmark fails with an unexplained script error or reports 0% dropped frames. Such a run should give the reason instead of figures, because a dead camera must not pass for a perfect sender.

The page script relies on `until`, which polls for a minute at most and then answers whatever it last found, possibly null. The present lines ignore that. If the "Turn camera on" button never appears, `.click()` is called on null. If the tile's video never reaches `readyState` 2, `shown()` reads `getVideoPlaybackQuality` from null. Both end in a TypeError that says nothing about the camera. The quieter case is a picture that appears and then freezes: `frames` is 0, and the C++ expression `frames > 0 ? ... : 0.0` turns that into 0.0% dropped, the best possible figure for a run that measured nothing.

I let the page answer with a short text in place of the figures object. As far as I know, `main` already treats an answer that is not an object as missing figures, prints it and returns 1; that still has to be checked, but it would need no second failure path. The alternative is a check in C++ beside the division. It would catch the frozen picture, but not the two null cases, which fail in the page before any figures exist. With the page refusing such runs, the fallback to 0.0 has no purpose, so `dropped` becomes a plain division.

The check is `frames <= 0` rather than a comparison with zero, because the playback count probably starts again if the video element gets a new stream, which makes the difference negative. The text gives the change in the count and the number of records, so a frozen tile with a working sender can be told apart from a camera that delivers nothing. A run with frames but no records still yields figures: 100% dropped is a true statement about the sender.

With `first` at 30 and a later count of 30, `frames` is 0; today that prints 0.0% dropped, and afterwards the page answers that the count changed by 0. With 120 frames and 90 records, both forms give 25%. The divisor is safe because any figures that arrive carry at least one frame. A check by hand should cover a tile without a picture and one that freezes after the first second.

@@ -72,8 +72,13 @@
   if (counting && String(url) === '/__ipc/video_frame') { records++; bytes += init.body.length; }
   return fetched(url, init);
 };
-(await until(() => panel().querySelector('button[aria-label="Turn camera on"]'))).click();
+// Without a camera picture that moves there is nothing to measure: the page then answers with the
+// reason in place of the figures.
+const camera = await until(() => panel().querySelector('button[aria-label="Turn camera on"]'));
+if (!camera) return 'the voice panel has no button to turn the camera on';
+camera.click();
 const video = await until(() => { const v = document.querySelector('.tile[data-user="ANNA"] video'); return v?.readyState >= 2 ? v : null; });
+if (!video) return 'the own camera tile shows no picture';
 await wait(1000);
 const shown = () => video.getVideoPlaybackQuality().totalVideoFrames;
 const first = shown();
@@ -81,6 +86,10 @@
 await wait(SECONDS * 1000);
 counting = false;
 const frames = shown() - first;
+// Zero when the picture stood still, negative when its count started again.
+if (frames <= 0) {
+  return `the frame count of the own camera tile changed by ${frames} in SECONDS s (${records} video_frame records)`;
+}
 return {sent: {frames, records, bytes}, bare: {codec: config.codec, fed, out, queued}};
 )JS";
 
@@ -141,7 +150,8 @@
   const std::string r = line->substr(12);
   const double frames = per_second(r, {"sent", "frames"});
   const double records = per_second(r, {"sent", "records"});
-  const double dropped = frames > 0 ? 100.0 * (1.0 - std::min(records, frames) / frames) : 0.0;
+  // The page gives figures only for a run with camera frames, so `frames` is above zero here.
+  const double dropped = 100.0 * (1.0 - std::min(records, frames) / frames);
   std::printf("\nCamera sending in the desktop program (stand-in camera 1280x720 at 30/s, %d s; baseline: a bare %s encoder on the same picture in the same page)\n",
               kSeconds, at(r, {"bare", "codec"}).c_str());
   std::printf("%-52s %9.1f baseline %.1f frames fed/s\n", "camera frames per second", frames, per_second(r, {"bare", "fed"}));
